Character repeats the same list handling in several places. The range check and cast that read a text from a retained list are written out twice, once for plain texts and once for relation names, and every place that fills a list builds its own text object. A change to how texts are stored or looked up would have to be made in each copy, and the copies could drift apart. Please have each of these rules stated once. Lookup results, entry order, kept blanks, dropped talent ids and the public interface must stay as they are.

The lists in Character hold MMString objects, and the code reaches into them in two ways. Character::entry tests index < 0 and index >= list->count(), casts the element with dynamic_cast and returns its text, or an empty std::string. Character::getRelationNameByIndex makes the same test on m_relationNames and the same cast, but hands back the MMString pointer, or nullptr. The two bodies differ only in the form of the answer, not in the rule for which index is valid.

Writing has the same shape. selectID, selectGradeItem and the three loops in initPerfectMatchActiveData each call addObject with marmot::MMString::create of some text. That makes five spellings of one operation, and the three loops also differ only in the list they fill and the array they walk. None of this is wrong today. The cost is that the way a text is wrapped and the way an index is checked have no single home.

For reading, the natural common part is the pointer form, because it carries more information than the string form. A null pointer can be turned into an empty string, but an empty string cannot tell a blank entry from a missing one. So I put the check and the cast into a file-local textAt, let getRelationNameByIndex return its result directly, and let entry keep just its final conversion to std::string. Building getRelationNameByIndex on entry instead would lose the nullptr result and would need a new string object for each call.

For writing, appendText wraps one text and adds it, and appendTexts walks a fixed array and calls appendText for each element. I make appendTexts a template on the array length, taking the array by reference, so the length comes from the member's declaration and no count has to be passed. selectID keeps its strtoi(id) >= 1 condition in front of the call, because dropping ids below 1 is a rule of the talent list alone. Moving that filter into appendText would remove blank types and needs, and index i would then no longer describe the same relation in both lists.

All three helpers fit in the unnamed namespace next to newList, since they need only their arguments and no private state. The header therefore stays as it is, and entry remains the private static function it declares. The comment about the negative index belongs with the check it explains, so it moves to textAt. It still matters there: getGradeItemByPotential passes -1 while its list is empty, and the signed test rejects that index before the cast to unsigned int.

Take a relation list of six names. getRelationNameByIndex(6) currently finds 6 >= 6 and returns nullptr; afterwards textAt makes the same comparison and returns the same nullptr. getRelationNameByIndex(1) gives the second name both ways, as the same MMString object held by the list. For entry with index -1, the present code returns std::string() at its first line. With textAt the pointer is null, and the conditional in the return statement produces the same empty text.

On the filling side, selectID("0") adds nothing before and after, while selectID("601") adds one text holding "601". In initPerfectMatchActiveData the order stays types, needs, names, and a blank element is still added as a blank text, because neither appendText nor appendTexts filters anything. Calling the method twice still appends twice, and I leave that alone because clearing the lists would be a change in behaviour rather than a simplification.

The existing tests already pin the main results: the name at index 1, the null at index 6, and the empty talent text for potential "9" on a shorter list. They should pass without changes. If I were to extend them, I would look up a grade on a list that has not been filled, which exercises the -1 path, and check that a blank need in the middle keeps the later needs at their own index. Those two cases are the ones a careless merge of these helpers would most easily break.

@@ -21,6 +21,27 @@
     auto* list = marmot::MMArray::create();
     list->retain();
     return list;
+}
+
+// The text object at index, or null when the index lies outside the list or the element is not a
+// text. A negative index does occur: getGradeItemByPotential passes -1 while its list is empty.
+marmot::MMString* textAt(marmot::MMArray* list, int index)
+{
+    if (index < 0 || static_cast<unsigned int>(index) >= list->count()) return nullptr;
+    return dynamic_cast<marmot::MMString*>(list->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Adds the text at the end of the list; a blank text is added like any other.
+void appendText(marmot::MMArray* list, const std::string& text)
+{
+    list->addObject(marmot::MMString::create(text));
+}
+
+// Adds every text of the array, blanks included, in array order.
+template <std::size_t N>
+void appendTexts(marmot::MMArray* list, const std::string (&texts)[N])
+{
+    for (const std::string& text : texts) appendText(list, text);
 }
 
 }  // namespace
@@ -52,10 +73,7 @@
 
 std::string Character::entry(marmot::MMArray* list, int index)
 {
-    // A negative index does occur: getGradeItemByPotential passes -1 while its list is empty, and
-    // gets an empty text back.
-    if (index < 0 || static_cast<unsigned int>(index) >= list->count()) return std::string();
-    auto* text = dynamic_cast<marmot::MMString*>(list->objectAtIndex(static_cast<unsigned int>(index)));
+    const marmot::MMString* text = textAt(list, index);
     return text ? text->getString() : std::string();
 }
 
@@ -67,7 +85,7 @@
 void Character::selectID(const std::string& id)
 {
     // Ids below 1 are dropped, so this list can be shorter than the source array.
-    if (strtoi(id) >= 1) m_arcaneTalentIds->addObject(marmot::MMString::create(id));
+    if (strtoi(id) >= 1) appendText(m_arcaneTalentIds, id);
 }
 
 std::string Character::getTalentIdByPotential(const std::string& potential) const
@@ -85,7 +103,7 @@
 
 void Character::selectGradeItem(const std::string& text)
 {
-    m_gradeItems->addObject(marmot::MMString::create(text));
+    appendText(m_gradeItems, text);
 }
 
 std::string Character::getGradeItemByPotential(const std::string& potential) const
@@ -102,15 +120,12 @@
 {
     // Types and needs are added in the same order with blanks kept, so index i in both lists
     // describes the same relation.
-    for (const std::string& type : karmaDemandTypeInt) m_perfectMatchTypes->addObject(marmot::MMString::create(type));
-    for (const std::string& need : karmaDemandId) m_perfectMatchNeeds->addObject(marmot::MMString::create(need));
-    for (const std::string& relationNameText : relationName) {
-        m_relationNames->addObject(marmot::MMString::create(relationNameText));
-    }
+    appendTexts(m_perfectMatchTypes, karmaDemandTypeInt);
+    appendTexts(m_perfectMatchNeeds, karmaDemandId);
+    appendTexts(m_relationNames, relationName);
 }
 
 marmot::MMString* Character::getRelationNameByIndex(int i) const
 {
-    if (i < 0 || static_cast<unsigned int>(i) >= m_relationNames->count()) return nullptr;
-    return dynamic_cast<marmot::MMString*>(m_relationNames->objectAtIndex(static_cast<unsigned int>(i)));
+    return textAt(m_relationNames, i);
 }
